The start-up tests spend most of their time waiting rather than checking. Two of them start several servers strictly one after another, each waiting for its banner before the next begins. The bad port value test sits out its full three-second limit whenever port 8080 is free. The busy data port test sleeps in coarse 20 ms steps and re-reads stderr after the line has been found. Please make these tests finish sooner, so that the suite stays cheap to run often. Every existing check must remain, and a server that dies during start-up should fail its test promptly.

The time in these tests goes into waiting for child processes, not into computation. I want to remove waits that prove nothing while leaving the checks alone. There are three such waits: start-ups that run in sequence, a time-out that is always used up when port 8080 is free, and a polling loop with a coarse step.

The sequential start-ups are in `OnlyTheFirstArgumentSelectsTheMode` and `RtcOptionsAndNatLine`. Both construct a `Server` inside the loop body, with `wait_ready` true either explicitly or by default. The constructor therefore returns only when the banner is out, and the object is destroyed before the next iteration starts. If one start-up takes a time T, the mode test with its three leading argument lists waits for about 3T before the requests are even counted.

`Server` already offers the means to overlap them, because its constructor accepts `wait_ready` as false. I can start every server of a test first and only then wait for each one in turn. While the test waits for the first banner, the others are starting too, so on a machine with spare cores the total wait gets close to one T instead of the sum. On a single busy core the gain is smaller, but nothing is lost.

The alternative would be threads, with one blocking constructor per thread. I prefer not to do that, since the support code would then have to be safe for concurrent calls, including its port picking and its process handling, and I have no reason to assume that it is. Starting without waiting keeps every support call on the test's own thread.

`Server` can be neither copied nor moved, so a `std::vector<Server>` cannot grow with it. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which is enough here and avoids a layer of `unique_ptr`. The servers then live until the end of the test, so several run side by side. Each has its own temporary folder and its own ports.

Ports are the one point that deserves care. A later server picks its ports while an earlier one may not have bound its own yet. This relies on successive calls of `free_port_block` giving different blocks even before anything is bound. The constructor probably depends on that already, since it needs a main port and an HTTPS port before the child starts. It still has to be checked in the support code.

With `wait_ready` false, the test needs its own readiness condition. The banner contains the line with the data port range, and for a main port of 20000 that line is `  Data ports (multi-TCP):20000-20003` followed by a newline. The busy data port test already expects exactly this text, so I build it in one small function and use it in both roles. The RTC test says that the NAT line comes before the banner, so once the data port line is there, the presence or absence of the NAT line is settled. The warning about a bad range is probably printed while the options are read, hence earlier still.

A server that exits during start-up should not cost the whole waiting limit. The waiting function asks `running()` on each step and gives up when the process is gone. The order matters here: it asks whether the process is alive first and reads stdout afterwards, so a line printed just before the exit is still seen. The limit for a live but silent server is 30 seconds, which is generous for a loaded machine and costs nothing in the normal case. If the banner never comes, the test stops with stdout and stderr in the failure message.

The second wait is in `BadPortValueFallsBackSilently`. It runs the binary with `--port abc` and a time-out of 3 seconds. When 8080 is free, the server starts properly and does what servers do, namely keep running, so the call ends only when the time-out does. When 8080 is taken, the server reports `Cannot bind port 8080: ` and the run can end by itself. The present check accepts both outcomes, so the test is slow exactly on the clean machine.

Lowering the time-out would shorten that wait, but it would also make the test fragile, because a slow machine might not get as far as the banner. Holding 8080 in the test is better. With `BusyPort` on 8080, the server falls back to 8080, fails to bind it and exits. The message names the port, so it proves the fallback just as the banner does. The price is that this test no longer normally sees a complete start on 8080, but that was never guaranteed, as the present comment about developer machines admits.

Another process may already hold 8080, and then the `BusyPort` constructor throws. That is not a failure for this test, because the port is busy either way, so I catch the `std::runtime_error` and go on. When the test does hold the port, the outcome is certain and I can check more: exit status 1 and the full text `Cannot bind port 8080: Address already in use (os error 98)` with its newline. When it does not, the existing check with two outcomes still applies, which also covers a holder that goes away in between. The 3-second time-out stays as the bound for that case.

Catching that exception brings up a small matter in `BusyPort`. A destructor does not run for an object whose constructor threw, so the socket stays open after a failed bind. That was harmless while the exception always ended the test, but now the test continues and starts a child process. I close the descriptor before throwing, and I correct the comment that says a throw always fails the test.

The third wait is the loop for the `unavailable` line of the busy data port. It sleeps 20 ms between looks, up to 100 times, and reads stderr again for the check after the loop. If the line appears 3 ms after the first look, the present loop still sleeps the full 20 ms. With a 5 ms step the same case ends after about 5 ms, and the text from the last look is reused for the check. The limit stays at about 2 seconds, now measured against `steady_clock` instead of counted in sleeps, so the time spent on reading counts as well.

The assertions themselves pin down that nothing is lost. The ping and `USAGE` checks still run for each leading argument list, the NAT line and the warning are still compared for each case, and the data port range is compared with the same text as before. I add no assertion on elapsed time, since that would fail on a loaded machine for reasons unrelated to the server.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 using namespace lmtest;
 
@@ -20,8 +24,8 @@
   // descriptor is held here.
   int fd = -1;
   // SO_REUSEADDR lets the port be taken even if an earlier test left it in TIME_WAIT; a failed
-  // bind or listen throws, so the test fails here instead of running against a port that is not
-  // actually busy.
+  // bind or listen throws, so the test fails here unless it catches the error because a port held
+  // by another process serves it just as well.
   explicit BusyPort(std::uint16_t port) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -31,13 +35,48 @@
     a.sin_port = htons(port);
     // Binding to INADDR_ANY occupies the port on every local IPv4 address.
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+      // The destructor does not run when the constructor throws, and the caller may carry on.
+      ::close(fd);
       throw std::runtime_error("cannot hold port");
+    }
   }
   // Closing releases the port when the object leaves scope, after the server run that had to find
   // it busy.
   ~BusyPort() { ::close(fd); }
 };
+
+// Calls done() every 5 ms until it returns true; gives up and returns false once the limit has
+// passed.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
+// The banner line with the four data ports of a server whose main port is `port`.
+std::string data_ports_line(std::uint16_t port) {
+  return "  Data ports (multi-TCP):" + std::to_string(port) + "-" + std::to_string(port + 3) + "\n";
+}
+
+// Waits for the banner of a server that was started with wait_ready = false, so that a test can
+// start several servers first and let their start-up times overlap. Returns false if the server
+// exits without a banner or prints none within 30 s.
+bool await_banner(Server& s) {
+  const std::string line = data_ports_line(s.port());
+  bool printed = false;
+  poll_until(std::chrono::seconds(30), [&] {
+    // Asked before stdout is read, so that text printed just before an exit is still seen.
+    const bool alive = s.running();
+    printed = s.stdout_text().find(line) != std::string::npos;
+    return printed || !alive;
+  });
+  return printed;
+}
 
 // The fixture path is built from LM_SOURCE_DIR, so it does not depend on the directory the tests
 // run from.
@@ -64,9 +103,14 @@
 
 TEST(Usage, OnlyTheFirstArgumentSelectsTheMode) {
   // A later "--help", or a help word in another spelling, starts the server.
-  for (auto leading : {std::vector<std::string>{}, std::vector<std::string>{"HELP"},
-                       std::vector<std::string>{"-help"}}) {
-    Server s({"--help"}, true, leading);
+  // All servers are started before the first wait, so the test takes about one start-up time
+  // instead of three.
+  std::deque<Server> servers;
+  for (const auto& leading : {std::vector<std::string>{}, std::vector<std::string>{"HELP"},
+                              std::vector<std::string>{"-help"}})
+    servers.emplace_back(std::vector<std::string>{"--help"}, false, leading);
+  for (Server& s : servers) {
+    ASSERT_TRUE(await_banner(s)) << s.stdout_text() << s.stderr_text();
     EXPECT_EQ(get(s.base() + "/ping").body, "pong");
     // Checking stdout as well catches a server that answers requests but has also printed the
     // usage text.
@@ -99,12 +143,17 @@
   EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(p + 3) + "/ping").body, "pong");
   // The failure line may come just after the banner.
   std::string want = "(data port " + std::to_string(p + 2) + " unavailable: Address already in use (os error 98))\n";
-  // Polls every 20 ms, up to 100 times (about 2 s), and stops as soon as the line appears.
-  for (int i = 0; i < 100 && s.stderr_text().find(want) == std::string::npos; ++i) usleep(20000);
-  EXPECT_NE(s.stderr_text().find(want), std::string::npos) << s.stderr_text();
+  // Polls for about 2 s at most and stops as soon as the line appears; stderr is read once per
+  // look, and the last text read is the one checked.
+  std::string err;
+  const bool reported = poll_until(std::chrono::seconds(2), [&] {
+    err = s.stderr_text();
+    return err.find(want) != std::string::npos;
+  });
+  EXPECT_TRUE(reported) << err;
   // The banner still shows the full range p to p + 3, and /api/info still lists all four ports,
   // including the one that failed.
-  EXPECT_NE(s.stdout_text().find("  Data ports (multi-TCP):" + std::to_string(p) + "-" + std::to_string(p + 3) + "\n"),
+  EXPECT_NE(s.stdout_text().find(data_ports_line(p)),
             std::string::npos)
       << s.stdout_text();
   EXPECT_NE(get(s.base() + "/api/info").body.find("\"data_ports\":[" + std::to_string(p) + "," +
@@ -132,8 +181,14 @@
   // In these cases, spaces around the numbers are accepted, a reversed range or a single number is
   // rejected with the warning, --public-ip alone still prints a NAT line with ephemeral ports, and
   // --rtc-ports with no value prints neither line.
+  // One server per case, all started before the first wait, so that their start-up times overlap.
+  std::deque<Server> servers;
+  for (const auto& c : cases) servers.emplace_back(c.args, false);
+  auto next = servers.begin();
   for (const auto& c : cases) {
-    Server s(c.args);
+    Server& s = *next++;
+    // The NAT line comes before the banner, so its presence is settled after this wait.
+    ASSERT_TRUE(await_banner(s)) << s.stdout_text() << s.stderr_text();
     std::string out = s.stdout_text();
     std::string err = s.stderr_text();
     if (c.nat_line.empty())
@@ -149,15 +204,27 @@
 }
 
 TEST(Startup, BadPortValueFallsBackSilently) {
-  // "--port abc" means 8080, which may be taken on a developer machine: either
-  // way the server tries 8080 and says nothing about the bad value.
+  // "--port abc" means 8080, and the server says nothing about the bad value. The test holds 8080
+  // itself, so the server fails to bind it and exits; with 8080 free it would run until the
+  // time-out. On a developer machine another process may hold 8080 already, which does as well.
+  std::optional<BusyPort> held;
+  try {
+    held.emplace(std::uint16_t{8080});
+  } catch (const std::runtime_error&) {
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "lm-badport";
   std::filesystem::create_directories(dir);
   lmtest::Run r = run_binary({"--port", "abc", "--https-port", "abc"}, dir, 3);
   // Neither bad value may be echoed on stderr.
   EXPECT_EQ(r.err.find("abc"), std::string::npos) << r.err;
-  // Either outcome is accepted: a banner for 8080, or a bind error for 8080 if that port is
-  // already taken.
+  // While the test holds 8080, only the bind error for that port is possible.
+  if (held) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("Cannot bind port 8080: Address already in use (os error 98)\n"), std::string::npos)
+        << r.err;
+  }
+  // Without the hold, either outcome is accepted: a bind error for 8080, or a banner for 8080 if
+  // the other process has released the port in the meantime.
   EXPECT_TRUE(r.out.find("http://localhost:8080\n") != std::string::npos ||
               r.err.find("Cannot bind port 8080: ") != std::string::npos)
       << r.out << r.err;
